The store benchmarks time loading the day files when none has changed and when nothing has been read before. The everyday case in between, where a single day file has changed since the last load, is not measured. Please add it, so that a slowdown there shows up.

BM_LoadAll scans once and then calls LoadAll() on the same index in each pass, with nothing in the loop touching the folder. AlarmFileIndex keeps the alarms it has read and reads a file again only when its time or size changed, when it was written very shortly before being read, or when the model of a new alarm changed. So after the first pass this benchmark times the check that the kept files still hold. BM_LoadAllFirst is the opposite extreme, because nothing read before is kept. Neither covers a load after one alarm has been edited, which mixes many kept files with one real read.

I want a third benchmark, BM_LoadAllOneChanged, that loads once before its loop and then makes one day file look changed before each timed load. Saving the file in every pass is the obvious way, but the cost of writing would then be part of the result. A fresh save would also leave a recent write time, so later loads might not trust the kept copy. Setting only the modification time avoids both problems, at the price of one small file system call inside the timing.

The time moves one minute backwards per pass, starting from the file's current time. It therefore differs from the kept time in every pass, even on a file system with coarse timestamps, and it never approaches the present. The contents and size stay as they are, so nothing has to be restored afterwards. This relies on the index treating an earlier time as a change as well; its header says "changed", but the comparison itself still has to be checked.

Take BA_2007_03_09.alm with write time T. In the second pass of BM_LoadAll its time is still T, so its kept alarms are reused. In the second pass of the new benchmark the index holds T minus one minute and finds T minus two minutes, so it reads that file again while the other day files stay kept. The comment in BM_LoadAll should say that no file changes between its passes, so that the two results are compared correctly.

@@ -123,7 +123,7 @@
     collection.ScanFiles();
     for (auto _ : state) {
         // The same index loads again and again, so whatever it keeps from one load is there for
-        // the next.
+        // the next. No file changes between the passes; BM_LoadAllOneChanged has that case.
         collection.LoadAll();
         benchmark::DoNotOptimize(collection.Dates().data());
     }
@@ -144,6 +144,27 @@
     }
 }
 BENCHMARK(BM_LoadAllFirst)->Unit(benchmark::kMillisecond);
+
+// One day file changed since the last reading, as after an alarm of that day was edited.
+void BM_LoadAllOneChanged(benchmark::State& state)
+{
+    AlarmFileIndex collection(Folder().Options(), Folder().TimeSource());
+    collection.ScanFiles();
+    // Read once before the loop, so the first pass too finds the other day files kept.
+    collection.LoadAll();
+    const std::string path =
+        Folder().Folder().string() + "/" + AlarmFiles::FileName(DateTime(2007, 3, 9, 0, 0, 0));
+    fs::file_time_type written = fs::last_write_time(path);
+    for (auto _ : state) {
+        // Only the time is changed, so no save is measured; going back keeps it well in the past,
+        // where the index can tell the file by its time.
+        written -= std::chrono::minutes(1);
+        fs::last_write_time(path, written);
+        collection.LoadAll();
+        benchmark::DoNotOptimize(collection.Dates().data());
+    }
+}
+BENCHMARK(BM_LoadAllOneChanged)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoad1000Alarms(benchmark::State& state)
 {
